The two-button machine's tests check misplaced taps thoroughly only while the first button is due. A stray tap while the second button waits, repeated taps while the second product's step runs, and leaving before any tap, between the two steps or after the final picture all go unchecked. A regression there could pay the player twice, or pay after the scene is left. Please cover those situations, confirm that the correct button still works after a misplaced tap, and tighten the existing cases around the final picture. Every existing check stays, and the game does not change.

The machine has two steps, and each one waits for its own button. `GamePlayScene_4` exposes this as `currentStep` and a two-element `buttonArmed`, next to two products and one final picture. The tests handle these steps unevenly. The table of misplaced taps starts a fresh scene for each case and ends with `buttonArmed[0]` true and `buttonArmed[1]` false. It therefore only ever describes the machine before the first correct tap.

The second step has more to lose. The header says that the first step ends with its product taken away and paid. The second step brings the final picture, the last payment and the popup. A duplicate start of the second step could repeat the spoken line, the payment and the popup. The whole play taps both buttons after the popup, but it does not tap them while the second step is running.

The table also stops too early. It shows that a misplaced tap starts nothing, but it does not show that the player can still continue. A handler that swallowed the misplaced tap and then ignored the correct one, while leaving `buttonArmed[0]` true, would pass. I want each case to finish by tapping the button that is due, hearing one more selection sound and seeing the matching product at full size.

That final check is needed for both steps, so it belongs in a fixture helper, `expectButtonWorks`, which takes the button's index. It compares the sound count before and after the tap instead of expecting a fixed total, because one selection sound has already played when the second button is due. It then waits 1.1 s, the same time the whole play allows for a product to grow, and expects a scale of 1 within 1e-3.

I considered adding a step field to the existing table so that it covers both steps. The drawback is the first product's scale. Before the first step that scale has never changed, and the table probably compares it exactly. After the first step it has grown and shrunk, so a tolerance is the sensible comparison. One shared assertion would either loosen the existing check or need a branch in the loop. A separate test for the second button keeps the current checks as strict as they are.

The new table has two taps, both made once `playToButtonOne` has armed the second button. One is at (297, 710), which the existing table uses as the first button's place, and the other is at (100, 200), outside both buttons. Today no test makes the first of these taps at that moment. With the new test, three seconds after either tap the selection count is 1, `coins()` is 5, `currentStep` is 1, and only the second button is armed. The correct tap then raises the count to 2.

The existing table gains one case, a tap at (410, 698) before any button is armed. The current cases include that point after a 0.6 s wait, when the first button is ready. The early tap checks a different condition, since neither button should respond. Each case also expects the final picture at scale 0 and a balance of 0, so a misplaced tap that jumped to the ending would be caught.

For repeated taps in the second step, the test taps the second button twice in a row, waits half a second, and then taps the second and first buttons. The selection count must stay at 2: one sound from each step's valid tap. The test then waits until the picture is showing and taps the second button once more, because that tap lands after the ending has begun and not while the product is growing.

The timing of that test needs checking. `tap` advances two frames, about 0.067 s at 30 frames per second. The three extra taps, the 0.5 s wait and the 2 s wait put the picture check at roughly 2.7 s after the valid tap. The whole play has the picture full about 1.7 s after the tap and shrinking from 4.4 s, so there is room on both sides. A further 6 s passes the popup at 7.6 s, and the totals are then one spoken line, one popup sound and 10 coins.

Leaving needs three more moments. Going back before any tap must pay nothing. Going on while the second button waits must keep 5 coins. Going on after the final picture has gone must also keep 5 coins and must not play the popup sound. In the last case the test leaves 5 s after the second tap, so the payment at 6.6 s and the popup at 7.6 s are still to come. The 5 s wait afterwards passes both.

The ad-loading cover limits when these taps can happen. An existing comment says that the scene's own buttons answer after 6.3 s, so the test without any tap waits 7 s. `playToButtonOne` takes about 5.5 s, so the test between the steps waits two more seconds before tapping next. Without that wait, the tap could land on the cover and the test would fail for a reason unrelated to payments.

Once a scene has been left, its layer may be released, and the `machine` pointer would then dangle. The new leaving tests read the picture's scale and the button positions before or at the leaving tap. After the wait they read only the running scene's class name, the store and the recorded audio, all of which belong to the engine.

The spoken line and the popup sound are now needed in several tests, while the whole play writes their paths out in full. I will keep both paths as fixture members beside `selection`, so that a misspelled path cannot make a zero-count check pass by accident. The whole play keeps the same counts at the same times and only refers to the paths by name.

Finally, two existing leaving tests rely on comments for the state they describe. One says the final picture is showing at 3 s, and the other says the first product has gone at 3.4 s. Asserting those scales makes a shifted timeline visible at the right place. The test of repeated taps in the first step can also state that no final picture and no spoken line appear. All of these are additional checks, and no tolerance or expected value already in place changes.

@@ -1,5 +1,6 @@
 // The two-button machine on the virtual clock: a whole play (both products, two payments, the
-// level-3 popup) and the taps that come at the wrong moment, and leaving mid-way.
+// level-3 popup), the taps that come at the wrong moment in either step, and leaving before,
+// between and during the steps.
 
 #include <functional>
 #include <optional>
@@ -55,8 +56,25 @@
         wait(4.8);
         ASSERT_TRUE(machine->buttonArmed[1]);
     }
+    // Plays up to just after the tap on button 1: step 0 is paid, step 1 is running.
+    void playToTheLastStep() {
+        playToButtonOne();
+        tapAt(machine->buttonPositions[1]);
+        ASSERT_EQ(effectsOf(selection), 2u);
+        ASSERT_EQ(coins(), 5);
+    }
+    // Taps the button that is due: one more selection sound, then its product at full size.
+    void expectButtonWorks(int button) {
+        const size_t before = effectsOf(selection);
+        tapAt(machine->buttonPositions[button]);
+        EXPECT_EQ(effectsOf(selection), before + 1);
+        wait(1.1);
+        EXPECT_NEAR(machine->products[button]->scaleX(), 1.0f, 1e-3);
+    }
     GamePlayScene_4* machine = nullptr;
     const std::string selection = "sounds/selection.mp3";
+    const std::string spokenLine = "sounds/4rth-scene-machine/speaking/start.mp3";
+    const std::string popupSound = "sounds/level/level3.mp3";
 };
 
 TEST_F(Machine, AWholePlayPaysTwiceAndEndsInTheLevelThreePopup) {
@@ -96,19 +114,19 @@
     EXPECT_EQ(effectsOf(selection), 2u);
     wait(1.1);
     EXPECT_NEAR(machine->products[1]->scaleX(), 1.0f, 1e-3);
-    EXPECT_EQ(effectsOf("sounds/4rth-scene-machine/speaking/start.mp3"), 0u);
+    EXPECT_EQ(effectsOf(spokenLine), 0u);
     wait(0.7);  // the ending starts 1.4 s after the tap, the picture is full 0.3 s later
-    EXPECT_EQ(effectsOf("sounds/4rth-scene-machine/speaking/start.mp3"), 1u);
+    EXPECT_EQ(effectsOf(spokenLine), 1u);
     EXPECT_NEAR(machine->finalPicture->scaleX(), 1.0f, 1e-3);
     wait(3.0);  // shrunk away from 4.4 s to 4.7 s
     EXPECT_NEAR(machine->finalPicture->scaleX(), 0.0f, 1e-3);
     EXPECT_EQ(coins(), 25);
     wait(1.9);  // paid 6.6 s after the tap
     EXPECT_EQ(coins(), 30);
-    EXPECT_EQ(effectsOf("sounds/level/level3.mp3"), 0u);
+    EXPECT_EQ(effectsOf(popupSound), 0u);
     EXPECT_EQ(machine->skeleton.nextButton->runningActionCount(), 0u);
     wait(1.0);  // the popup 7.6 s after the tap
-    EXPECT_EQ(effectsOf("sounds/level/level3.mp3"), 1u);
+    EXPECT_EQ(effectsOf(popupSound), 1u);
     wait(4);
     EXPECT_TRUE(treeHasImage(running(), "coinSystem/text/levelCount/3.png"));
     EXPECT_GT(machine->skeleton.nextButton->runningActionCount(), 0u) << "the next button sways";
@@ -142,6 +160,11 @@
              m.tapAt({297, 710});
          },
          {297, 710}},
+        {"button 1 before any button is armed",
+         [](Machine& m) {
+             m.tapAt({410, 698});
+         },
+         {410, 698}},
         {"outside the current button",
          [](Machine& m) {
              m.wait(0.6);
@@ -162,6 +185,9 @@
         EXPECT_TRUE(machine->buttonArmed[0]);
         EXPECT_FALSE(machine->buttonArmed[1]);
         EXPECT_EQ(machine->skeleton.touchSparkle->position(), c.lastTap);
+        EXPECT_FLOAT_EQ(machine->finalPicture->scaleX(), 0);
+        EXPECT_EQ(coins(), 0);
+        expectButtonWorks(0);
     }
 }
 
@@ -175,16 +201,69 @@
     EXPECT_EQ(effectsOf(selection), 1u);
     wait(6);
     EXPECT_FLOAT_EQ(machine->products[1]->scaleX(), 0);
+    EXPECT_FLOAT_EQ(machine->finalPicture->scaleX(), 0);
+    EXPECT_EQ(effectsOf(spokenLine), 0u);
     EXPECT_EQ(coins(), 5) << "one payment";
     EXPECT_EQ(machine->currentStep, 1);
     EXPECT_TRUE(machine->buttonArmed[1]);
 }
 
+TEST_F(Machine, TapsAtTheWrongMomentWhileButtonOneWaitsDoNothing) {
+    struct Case {
+        const char* name;
+        engine::Vec2 wrongTap;
+    };
+    const Case cases[] = {
+        {"button 0, whose step is over", {297, 710}},
+        {"outside both buttons", {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot();
+        start();
+        playToButtonOne();
+        tapAt(c.wrongTap);
+        wait(3);
+        EXPECT_EQ(effectsOf(selection), 1u) << "only the tap that started step 0";
+        EXPECT_NEAR(machine->products[0]->scaleX(), 0.0f, 1e-3);
+        EXPECT_FLOAT_EQ(machine->products[1]->scaleX(), 0);
+        EXPECT_FLOAT_EQ(machine->finalPicture->scaleX(), 0);
+        EXPECT_EQ(coins(), 5);
+        EXPECT_EQ(machine->currentStep, 1);
+        EXPECT_FALSE(machine->buttonArmed[0]);
+        EXPECT_TRUE(machine->buttonArmed[1]);
+        EXPECT_EQ(machine->skeleton.touchSparkle->position(), c.wrongTap);
+        expectButtonWorks(1);
+    }
+}
+
+TEST_F(Machine, TapsDuringTheLastStepRunNothingMore) {
+    playToTheLastStep();
+    tapAt(machine->buttonPositions[1]);
+    wait(0.5);
+    tapAt(machine->buttonPositions[1]);
+    tapAt(machine->buttonPositions[0]);
+    EXPECT_EQ(effectsOf(selection), 2u);
+    EXPECT_FALSE(machine->buttonArmed[1]);
+    wait(2);  // the final picture is showing
+    EXPECT_NEAR(machine->finalPicture->scaleX(), 1.0f, 1e-3);
+    tapAt(machine->buttonPositions[1]);
+    wait(6);  // past the payment and the popup
+    EXPECT_EQ(effectsOf(selection), 2u);
+    EXPECT_EQ(effectsOf(spokenLine), 1u);
+    EXPECT_EQ(effectsOf(popupSound), 1u);
+    EXPECT_NEAR(machine->products[0]->scaleX(), 0.0f, 1e-3);
+    EXPECT_NEAR(machine->finalPicture->scaleX(), 0.0f, 1e-3);
+    EXPECT_EQ(coins(), 10) << "one payment for each step";
+}
+
 TEST_F(Machine, LeavingMidSequenceKeepsTheCoinsAlreadyPaid) {
     playToButtonOne();
     ASSERT_EQ(coins(), 5);
     tapAt(machine->buttonPositions[1]);
     wait(3);  // the final picture is showing; the second payment is 3.6 s away
+    EXPECT_NEAR(machine->finalPicture->scaleX(), 1.0f, 1e-3);
+    EXPECT_EQ(effectsOf(spokenLine), 1u);
     tapAt(machine->skeleton.backButton->position());
     EXPECT_EQ(effectsOf(selection), 3u) << "the back button's sound";
     wait(6);
@@ -197,11 +276,45 @@
     tapAt(machine->buttonPositions[0]);
     ASSERT_FALSE(machine->buttonArmed[0]);
     wait(3.4);  // product 0 has gone; the payment is 0.3 s away, within the fade
+    EXPECT_NEAR(machine->products[0]->scaleX(), 0.0f, 1e-3);
     tapAt(machine->skeleton.nextButton->position());
     wait(5);
     EXPECT_EQ(running()->className(), "GamePlayScene_5");
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(Machine, LeavingBeforeAnyTapPaysNothing) {
+    wait(7);  // past the ad-loading cover
+    ASSERT_TRUE(machine->buttonArmed[0]);
+    tapAt(machine->skeleton.backButton->position());
+    EXPECT_EQ(effectsOf(selection), 1u) << "the back button's sound";
+    wait(5);
+    EXPECT_EQ(running()->className(), "GamePlaySceneJewleryMaking");
+    EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(Machine, LeavingBetweenTheStepsKeepsTheFirstPayment) {
+    playToButtonOne();
+    wait(2);  // past the ad-loading cover; button 1 is still waiting
+    ASSERT_EQ(coins(), 5);
+    tapAt(machine->skeleton.nextButton->position());
+    wait(5);
+    EXPECT_EQ(running()->className(), "GamePlayScene_5");
+    EXPECT_EQ(effectsOf(spokenLine), 0u);
+    EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(Machine, LeavingAfterTheFinalPictureSkipsTheLastPaymentAndThePopup) {
+    playToTheLastStep();
+    wait(5);  // the picture has gone; the payment is 1.6 s away, the popup 2.6 s
+    EXPECT_NEAR(machine->finalPicture->scaleX(), 0.0f, 1e-3);
+    EXPECT_EQ(effectsOf(spokenLine), 1u);
+    tapAt(machine->skeleton.nextButton->position());
+    wait(5);
+    EXPECT_EQ(running()->className(), "GamePlayScene_5");
+    EXPECT_EQ(effectsOf(popupSound), 0u);
+    EXPECT_EQ(coins(), 5);
+}
+
 }  // namespace
 }  // namespace game_testing
